When giflib cannot open its encoder or make the palette, makeGif carries on with a null pointer, and a failed close goes unnoticed. Each of these should show up as a test failure that names the giflib step, without makeGif using the missing object.

makeGif checks the result of EGifOpen with EXPECT_NE, which records a failure but does not stop the function. The null gif then reaches EGifSetGifVersion, which probably dereferences it, so the test binary crashes and its remaining tests do not run. The code that EGifOpen stores in error is not printed either. GifMakeMapObject has no check at all, and the result of EGifCloseFile is dropped, although closing is the step that finishes the encoded data.

An ASSERT_NE would be the obvious way to stop early, but GoogleTest's fatal assertions only work in functions that return void, and makeGif returns Bytes. I therefore keep the non-fatal check, attach GifErrorString(error) to it, and return right after it when gif is null. Throwing an exception would also stop the function, but the other checks here record failures through GoogleTest, and I want to stay with that. For the palette I use ADD_FAILURE, close the encoder so that it does not leak, and return empty bytes. GifMakeMapObject has no error parameter, so the message can only name the call.

Suppose EGifOpen returns null with E_GIF_ERR_NOT_ENOUGH_MEM in error. Today the report only says that gif equals nullptr, and the function goes on to EGifSetGifVersion(nullptr, true). With the new lines the report also carries giflib's text for that code, and the caller gets an empty vector. If EGifCloseFile returns GIF_ERROR, nothing is reported today, whereas the new check fails and prints the reason. GoogleTest evaluates the streamed message after the comparison, so error already holds the value that the close call stored.

Empty bytes are a safe result for a caller, because the picture loader should refuse them, and the recorded failure stands whatever the caller expects from the load. When giflib succeeds, the returned bytes are the same as before, so the existing picture tests already pin down that path. The failure paths would need a giflib that fails on demand, and I do not think that is worth building for a test helper.

@@ -38,9 +38,19 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToVector, &error);
-    EXPECT_NE(gif, nullptr);
+    EXPECT_NE(gif, nullptr) << "EGifOpen: " << GifErrorString(error);
+    // The check above does not end the function, and a fatal one needs a void function. Every call
+    // below uses the encoder, so the caller gets empty bytes instead.
+    if (!gif)
+        return {};
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
+    if (!map) {
+        // This call reports no error code, so the message can only name it.
+        ADD_FAILURE() << "GifMakeMapObject made no palette";
+        EGifCloseFile(gif, &error);
+        return {};
+    }
     // Selects GIF89a, which the transparency extension belongs to. It has to come before the
     // screen descriptor, because the version is written out with it.
     EGifSetGifVersion(gif, true);
@@ -64,7 +74,9 @@
             line[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y) % 4);
         EXPECT_EQ(EGifPutLine(gif, line.data(), s.frameWidth), GIF_OK);
     }
-    EGifCloseFile(gif, &error);
+    // Closing finishes the data and frees the encoder, so its error code comes back through the
+    // parameter and not through the encoder.
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "EGifCloseFile: " << GifErrorString(error);
     // The encoder works with its own copy of the palette, so this one is freed separately.
     GifFreeMapObject(map);
     return out;
